When the no-commission or daily-rent browser carries its whole list into own objects, the list turns grey and nothing else on screen changes until the run is over. On a long list the user cannot tell whether the program is working or stuck, nor how much is left. While such a run goes on, the browser should say that the list is being read and then how many of its rows are done out of how many. The export dialog's run, which has its own log, should look as it does now. The carried data must not change.

`CarryList` does its work in one go on the calling thread. It disables the grid through `Disabled off(b->Grid)`, reads the whole list into `rows`, clones a connection and passes the rows to `CarryAll`. During all of that the one sign given to the user is the grey grid. If the connection or the server is slow, a run that is working looks the same as one that hangs.

The run already has a suitable hook. `RunOptions` has an `afterRow` function that is called after each row, and at present `o.afterRow = afterRow` just forwards what the caller gave. The export dialog uses that parameter to let its window paint. The browsers' own menu items pass neither a log nor a row callback, so for them the hook stays empty and the progress information is lost.

I want a small panel over the browser, owned by a guard object in the same block as `Disabled`. A guard suits this function because the block has several ways out, and the panel has to disappear on each of them. Declared after `off`, it is destroyed first, so the panel is gone before the grid is enabled again.

The obvious alternative is a `QProgressDialog`, or a call to `processEvents` after each row. Both let events run in the middle of the carry, so timers could re-read the browser, and with plain `processEvents` the user could close it while `CarryList` still holds the pointer `b`. A cancel button would also promise something that `RunOptions` has no means to do. I therefore use a plain `QLabel` as a child of the browser and call `repaint()` on it, which paints at once without going through the event loop. The window still takes no input during the run, as today, but it shows a moving count.

The panel has two phases. It first says "Чтение списка...", because `readAll()` can itself take time on a list that the grid has loaded only in part. Once the rows are collected, `start` switches it to the count, before the connection is cloned, so that the wait for the connection already shows the size of the job.

Take a no-commission list of 340 rows. Under the present lines the user sees a disabled grid from the first row to the last. Under the new lines the panel shows "Чтение списка...", then "Перенос в Мои объекты: 0 из 340", and after the twelfth row "Перенос в Мои объекты: 12 из 340". The number counts rows dealt with, not objects created: a refused or skipped row also advances it, since the hook is declared to run after each row. That is the right measure for how much is left.

For `Case::PrivateAll` the guard creates no label, because the export dialog reports through its log. With the same 340 rows, that dialog's `afterRow` is still called once for each call that `CarryAll` makes, and no panel appears over the browser behind it. The guard also does nothing when the browser is not visible, since there is nobody to inform and `repaint()` would have no effect. In both cases `m_label` stays null, and `tell` returns before touching it.

The new `o.afterRow` is a lambda that advances the panel first and then calls the caller's function if one was given. The emptiness check matters, because calling an empty `std::function` throws, and the browsers pass an empty one. Advancing first means that a caller's callback finds the panel already up to date. The lambda captures by reference, which is safe because `CarryAll` returns its result before `note` or the parameter goes out of scope.

The two error paths inside the block need attention. Both call `ShowError` while the guard is still alive, so without further care the panel would claim that the list is being read, or stand at zero, behind a box that says the run has failed. I take the panel away with `note.hide()` before the box opens in each `catch`. The destructor calls `hide()` again later, which is harmless because the pointer is null by then. An error that ends `CarryAll` itself comes back in `result.error`, and that case needs nothing extra, because the guard's block ends before the browser is re-read.

There is one painting detail. The text changes length, and a panel that shrank would leave an area of the browser waiting for a repaint that the busy program may not deliver. So the size is the larger of the current size and the new `sizeHint()`, and the panel is centred again each time. It only ever grows around the same centre and always covers what it covered before. An empty list briefly shows "0 из 0", which is accurate and needs no special case.

A repaint per row is cheap next to the work on that row, which is documented as a database transaction of its own, so I see no reason to limit the updates to every tenth row or to a timer. Skipping rows would also make a short list look stuck again. The rows, the options that steer the carry and the returned `RunResult` are untouched, so what gets stored does not change.

A test can show a browser, call `CarryList` with `Case::NoCommissionAll` and pass an `afterRow` that looks up the child label `lblCarryRun` and records its text. With three rows it should record "1 из 3", "2 из 3" and "3 из 3" at the ends of the texts, and find no such label once the call returns. The same test with `Case::PrivateAll` should find no label at any row and still see its callback called. A third case, with a browser that is never shown, should give the same `RunResult` as before and no label.

@@ -2,9 +2,9 @@
  * Carries advertisements from a browser into own objects, either the current row with its card
  * shown or the whole list through CarryAll. Both ways read the columns AdColumns names and take
  * the context from CurrentContext. For one row the own-object test comes first, then the fill,
- * then the card; for a list the rows are copied out, run on a connection of their own, and the
- * browser is re-read. A static initialiser at the end ties the browsers' menu items to these two
- * ways.
+ * then the card; for a list the rows are copied out, run on a connection of their own under a
+ * panel that counts them, and the browser is re-read. A static initialiser at the end ties the
+ * browsers' menu items to these two ways.
  */
 #include "listings/carrywindows.h"
 
@@ -49,6 +49,68 @@
     QWidget *w;
     explicit Disabled(QWidget *widget) : w(widget) { if (w) w->setEnabled(false); }
     ~Disabled() { if (w) w->setEnabled(true); }
+};
+
+// A panel over a browser that tells how far the carrying of its list has come. The run keeps the
+// program from handling events, so the panel paints itself at every change instead of waiting for
+// its turn. It handles no events for that: nothing can close or re-read the browser under the run.
+class RunNote {
+public:
+    // Shown at once, for the reading of the list. The export dialog's run has a log of its own, and
+    // a browser out of sight has nobody to tell: both get no panel, and the members then do nothing.
+    RunNote(QWidget *browser, Case c)
+    {
+        if (c == Case::PrivateAll || !browser->isVisible())
+            return;
+        m_label = new QLabel(browser);
+        m_label->setObjectName(QStringLiteral("lblCarryRun"));
+        m_label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        m_label->setAutoFillBackground(true);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setMargin(12);
+        tell(QStringLiteral("Чтение списка..."));
+    }
+    ~RunNote() { hide(); }
+    RunNote(const RunNote &) = delete;
+    RunNote &operator=(const RunNote &) = delete;
+
+    // The list is read: from here on the panel counts its rows.
+    void start(int total)
+    {
+        m_total = total;
+        count();
+    }
+    // One more row is done, whether it was carried or not.
+    void step()
+    {
+        ++m_done;
+        count();
+    }
+    // Takes the panel away; a second call does nothing.
+    void hide()
+    {
+        delete m_label;
+        m_label = nullptr;
+    }
+
+private:
+    void count() { tell(QStringLiteral("Перенос в Мои объекты: %1 из %2").arg(m_done).arg(m_total)); }
+    void tell(const QString &text)
+    {
+        if (!m_label)
+            return;
+        m_label->setText(text);
+        // The panel only grows, so it never uncovers a part of the browser that waits for painting.
+        m_label->resize(m_label->sizeHint().expandedTo(m_label->size()));
+        const QWidget *browser = m_label->parentWidget();
+        m_label->move((browser->width() - m_label->width()) / 2, (browser->height() - m_label->height()) / 2);
+        m_label->show();
+        m_label->repaint();
+    }
+
+    QLabel *m_label = nullptr;
+    int m_total = 0;
+    int m_done = 0;
 };
 
 } // namespace
@@ -150,6 +212,7 @@
     QList<QVariantMap> rows;
     {
         Disabled off(b->Grid);
+        RunNote note(b, c);
         try {
             const auto all = b->qInet->readAll();
             const QStringList cols = AdColumns(c);
@@ -166,10 +229,12 @@
                 rows << ad;
             }
         } catch (const DbError &e) {
+            note.hide();
             ShowError(e);
             result.error = e.text();
             return result;
         }
+        note.start(int(rows.size()));
         // The browser's address makes the name differ between browsers that are open at the same
         // time.
         const QString name = QStringLiteral("carryRun%1").arg(quintptr(b));
@@ -181,6 +246,7 @@
                 db = dm1->CloneConnection(name);
             } catch (const DbError &e) {
                 QSqlDatabase::removeDatabase(name);
+                note.hide();
                 ShowError(e);
                 result.error = e.text();
                 return result;
@@ -190,7 +256,12 @@
             o.ctx = CurrentContext();
             o.userLogin = UserLogin;
             o.log = log;
-            o.afterRow = afterRow;
+            // The panel goes first, so the caller's function finds it up to date.
+            o.afterRow = [&note, &afterRow] {
+                note.step();
+                if (afterRow)
+                    afterRow();
+            };
             result = CarryAll(db, rows, o);
             db.close();
         }
